At shutdown the monitoring report opens "monitoring.verbose_file" with truncation and never checks whether the text was written. On a full device the previous report is lost, the new one is empty or cut short, and nobody is told. An earlier report should stay intact until its successor is completely written, wherever the file can be replaced as a whole. If the file does not take the full text, a warning should say so and the report should go to standard output. Links, devices, write-protected files and file permissions must be respected as they are now.

The report is produced once, at shutdown, from figures held only in memory, in the two monitors and the task types' statistics. If it reaches neither the file nor standard output, a whole run's measurements are gone. That makes the way displayStatistics handles its destination more important than its few lines suggest.

Today the function opens the path with std::ios_base::trunc before it gathers any text. From that moment an earlier report at the same path is gone, whatever happens next. The text is then built in a stringstream, sent to the file with one insertion, and the file is closed. The only question ever asked of the stream is is_open, so a failed insertion or a failed close passes unnoticed, and the standard output branch is taken only when the open itself failed.

The Linux device /dev/full shows this clearly. It opens without trouble and refuses every write. Under the present lines is_open returns true, the report is inserted, close fails while flushing, and the function returns. There is no warning and nothing on standard output. Under the new lines writeFile sees the fail state after close and returns report_incomplete, so a warning naming the path appears and the report is printed to standard output.

The second example is a regular file holding a 3000-byte report, while the new report has 4000 bytes and the device has room for only 100 more. Today the truncation first frees the old contents, and whatever then fits is what remains; if other processes take the freed space, that can be a fragment of the new report. With the change, the 4000 bytes go to a second file next to the first. That write fails, the second file is deleted, the 3000 bytes are still in place, and the new report goes to standard output.

Checking the stream alone would fix the silence but not the loss, because the truncation comes before the first written byte. Reading the old contents into memory and restoring them after a failure would need another write to the same full device, and would not help if the process is killed halfway. Writing beside the target and renaming over it solves both problems, since a rename within one directory swaps the name in a single step.

Renaming has side effects that truncating lacks, so canBeReplaced decides where it is allowed. A symbolic link would be replaced by a regular file, and a device or pipe must never be replaced. Using symlink_status, which does not follow links, I accept only a missing path or a regular file. A file with a second hard link is also excluded, because the other name would keep the old report. All of these go through writeFile at the path itself, which opens it with the same flags as today.

Write protection needs care too. Renaming needs permission on the directory, not on the file, so a read-only report that today causes the warning would suddenly be replaced. To avoid that, canBeReplaced opens an existing file in append mode, which tests write access without truncating. When that open fails, the direct attempt fails as well, and the existing "Could not create or open the verbose file" warning follows with its text unchanged.

A fresh file gets its mode from the umask. With a umask of 022, a report that someone had restricted to 0600 would come back as 0644. So the earlier permissions are applied to the new file before the rename, and if that fails the rename does not happen. Ownership is not carried over: a report that belonged to another user and was writable through its group will belong to the user running the program after a replacement. I accept that, because successive runs probably belong to the same user.

The second file's name is the path followed by ".partial". If something already has that name, I leave it alone and write directly to the path, because it may be somebody's own file or the work of another process ending at the same time. The cost is that a leftover from a killed run switches off the protection until it is deleted. In that state the behaviour is still no worse than today's, and an incomplete write is still reported.

Some setups allow writing the report but not creating a neighbour, for example a directory without write permission that contains a writable file. These work today and must keep working, so if the second file cannot be opened, or the permissions or the rename fail, writeReport falls back to writing the path directly. It does not fall back when the second file was opened but came out incomplete. Truncating the old report in that case would throw away the very thing the design protects.

The outcome has three values because the two failures mean different things to the person reading standard error. report_not_opened points to a wrong path or missing permission and keeps the present message. report_incomplete points to the device and gets a message of its own. In both cases the same string that was meant for the file is printed to std::cout and flushed, as the present fallback does.

Gathering now comes before any file is touched, so the warning is written after the two sections are built instead of before. The two use different streams, standard error for the warning and standard output for the report, so this changes nothing for someone reading either one. The number formatting set by the CPU section still stays in the stringstream, and the contents of the report are the same.

For the file operations I use std::filesystem with the error_code overloads, because an exception escaping from shutdown would be far worse than a missing report. The monitoring headers already rely on C++17, so the language level is sufficient. One detail is that symlink_status may leave an error set for a path that simply does not exist. For that reason the code looks at the returned type and clears the error before the permissions and rename steps use it.

A test should cover a missing path, an existing report replaced with its mode intact, and a symbolic link that is still a link afterwards with its target updated. It should also check that no ".partial" file remains after success. The path /dev/full is an easy way to check the new warning and the standard output copy. Preserving the old report can be checked with a file size limit, with the signal for exceeding it ignored and standard output captured through a pipe. A directory given as the path should still produce the existing warning.

@@ -2,15 +2,20 @@
  * Runs monitoring's life cycle and turns the task types' statistics into two predictions.
  * Pre-initialisation fixes the counters and the size of a task's statistics area and creates the
  * task monitor; initialisation adds the CPU monitor; shutdown stores, reports, deletes and finally
- * switches the enabled flag off. Both predictions start from the same sum of pending work: one
+ * switches the enabled flag off. The report replaces an earlier one at its path only once it is
+ * completely written, wherever that file can be replaced, and goes to standard output when the file
+ * does not take it. Both predictions start from the same sum of pending work: one
  * divides it by a time to get a number of CPUs, the other by the CPUs' total activeness to get
  * microseconds.
  */
 #include <cassert>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "CPUMonitor.hpp"
 #include "MonitoredCounters.hpp"
@@ -39,6 +44,85 @@
 template void Monitoring::taskCompletedUserCodeWhenEnabled<Task>(Task *task);
 template void Monitoring::taskFinishedWhenEnabled<Task>(Task *task);
 
+namespace {
+	// What became of a report sent to a file.
+	enum report_outcome_t {
+		// The file holds the whole text.
+		report_complete = 0,
+		// The file could not be created or opened; nothing was written.
+		report_not_opened,
+		// The file was opened, but did not take the whole text.
+		report_incomplete
+	};
+
+	// Writes text to the file at path, truncating one that exists.
+	report_outcome_t writeFile(const std::string &path, const std::string &text)
+	{
+		std::ofstream file(path.c_str(), std::ios_base::out | std::ios_base::trunc);
+		if (!file.is_open())
+			return report_not_opened;
+
+		file << text;
+		// The stream may hold text back until here, so a full device can show as late as the close.
+		file.close();
+		return file.fail() ? report_incomplete : report_complete;
+	}
+
+	// Whether a new file may take the place of what is at path, whose own status (of a link, not of
+	// its target) is given.
+	bool canBeReplaced(const std::string &path, const std::filesystem::file_status &status)
+	{
+		if (status.type() == std::filesystem::file_type::not_found)
+			return true;
+		// A link would stop being one, and a device or a pipe is written to, never replaced.
+		if (status.type() != std::filesystem::file_type::regular)
+			return false;
+
+		// The file's other names would keep the earlier report. An error gives a count other than 1.
+		std::error_code error;
+		if (std::filesystem::hard_link_count(path, error) != 1)
+			return false;
+
+		// A rename asks for no permission on the file itself. Opening it to append does, and leaves
+		// its contents alone.
+		return std::ofstream(path.c_str(), std::ios_base::out | std::ios_base::app).is_open();
+	}
+
+	// Writes the report beside path and then moves it there, so that an earlier report stays until
+	// the new one is complete. What cannot be replaced so is written directly.
+	report_outcome_t writeReport(const std::string &path, const std::string &text)
+	{
+		const std::string partial = path + ".partial";
+		std::error_code error;
+		const std::filesystem::file_status earlier = std::filesystem::symlink_status(path, error);
+		const std::filesystem::file_status beside = std::filesystem::symlink_status(partial, error);
+		// Whatever has the second name already is not ours to overwrite.
+		if (!canBeReplaced(path, earlier) || beside.type() != std::filesystem::file_type::not_found)
+			return writeFile(path, text);
+
+		const report_outcome_t outcome = writeFile(partial, text);
+		// The directory may refuse a new file and still hold a writable one.
+		if (outcome == report_not_opened)
+			return writeFile(path, text);
+
+		if (outcome == report_complete) {
+			// Still set when one of the two paths did not exist.
+			error.clear();
+			if (std::filesystem::exists(earlier))
+				std::filesystem::permissions(partial, earlier.permissions(), error);
+			if (!error)
+				std::filesystem::rename(partial, path, error);
+			if (!error)
+				return report_complete;
+		}
+
+		std::filesystem::remove(partial, error);
+		// A complete text that could not be moved is written directly. After an incomplete one the
+		// path is left alone, since truncating it would lose the earlier report as well.
+		return (outcome == report_complete) ? writeFile(path, text) : outcome;
+	}
+}
+
 void Monitoring::preinitialize()
 {
 	// A window that means nothing stops the run here, also without
@@ -85,6 +169,8 @@
 	// The wisdom first: a report that cannot be written loses no wisdom.
 	if (_wisdomEnabled)
 		storeMonitoringWisdom();
+	// Before the monitors are deleted: they hold the report's figures, so
+	// what reaches neither the file nor standard output now is lost.
 	if (_verbose)
 		displayStatistics();
 
@@ -194,23 +280,24 @@
 	assert(_cpuMonitor != nullptr && "_cpuMonitor != nullptr");
 	assert(_taskMonitor != nullptr && "_taskMonitor != nullptr");
 
-	const std::string &path = _outputFile.getValue();
-	// Truncation replaces the report of an earlier run at the same path.
-	std::ofstream file(path.c_str(), std::ios_base::out | std::ios_base::trunc);
-	if (!file.is_open())
-		FatalErrorHandler::warn("Could not create or open the verbose file: ", path, ". Using standard output.");
-
-	// Gathered in memory first, so that either destination gets the same text and the number
-	// formatting set by the CPU section stays off std::cout.
+	// Gathered in memory before any file is touched, so that either destination gets the same text
+	// and the number formatting set by the CPU section stays off std::cout.
 	std::stringstream text;
 	_taskMonitor->displayStatistics(text);
 	_cpuMonitor->displayStatistics(text);
-
-	if (file.is_open()) {
-		file << text.str();
-		file.close();
-	} else {
-		std::cout << text.str();
-		std::cout.flush();
-	}
-}
+	const std::string report = text.str();
+
+	const std::string path = _outputFile.getValue();
+	const report_outcome_t outcome = writeReport(path, report);
+	if (outcome == report_complete)
+		return;
+
+	if (outcome == report_not_opened)
+		FatalErrorHandler::warn("Could not create or open the verbose file: ", path, ". Using standard output.");
+	else
+		FatalErrorHandler::warn("Could not write the whole report to the verbose file: ", path, ". Using standard output.");
+
+	// The whole report again, also when the file took a part of it.
+	std::cout << report;
+	std::cout.flush();
+}
